UpsData::split() is public and takes the separator as an argument, yet no test calls it directly, so a mistake in how it treats that argument could go unnoticed. Please cover its documented behaviour: text without a separator, a separator other than the comma, and empty pieces at the start, in the middle and at the end. Callers rely on piece positions, so these rules should be pinned down.

UpsData declares split() as a public static function with a short contract: it returns the pieces between separators, and a separator at the very end adds no empty piece. The test class has slots for attributes, selectable codes, change detection and delay keys, but none for split() itself. The nearest is selectableCodes, which compares the codes that getAttbSetList() returns. That function probably uses split() internally, but a check made through it sees codes that have already been cut at the colon, and not the raw pieces.

The gap matters most for the separator argument. If split() ignored it and always cut at commas, a check on comma-separated codes would still pass. Take the text "1:Enable,0:Disable" with ':' as the separator. The correct answer is "1", "Enable,0" and "Disable", whereas a function fixed on the comma would return "1:Enable" and "0:Disable". Today the class has no slot that passes ':' to split(), so nothing here would tell the two apart. The new row does, because it expects exactly those three pieces.

I want a table-driven test of its own, in the same _data form that selectableCodes already uses. More rows in selectableCodes would not help, since that path offers no way to choose a separator. The separator becomes a char column, matching the parameter type, and the result is collected into a QStringList so that a failing comparison prints readable text. split() is static, so I call it on the class and construct no UpsData. That makes the opening comment's claim that each test builds its own UpsData untrue, so the comment has to be adjusted as well.

The edge cases are the empty pieces, where position decides the outcome. ",30" must give an empty piece followed by "30", because only a separator at the very end is exempt. "0,,1" must keep the empty piece in the middle, so that "1" stays third. "0,1," must give just "0" and "1". Text with no separator, such as "00", comes back as one piece. I expect only what the declared contract says, so the rows should hold with the program as it stands, and no production code has to change.

Each row pins the number of pieces as well as their text and order, because QCOMPARE on two QStringList values checks all three. A later rewrite that skips empty pieces would fail the leading and middle rows, and one that keeps the final empty piece would fail the trailing row. The row names state the rule involved, so a failure points straight at what was broken. The existing slots keep their checks, and the new one sits next to selectableCodes, since both deal with cutting text apart.

@@ -4,7 +4,8 @@
  * the way: the library's 2147483647 becomes UpsData's own marker, and temperatures handed over as
  * unsigned 32-bit numbers come back signed. Settings go in through setProp() and out through
  * getProp(), whose answer for a delay key also depends on the type of the attribute stored under
- * that key. Each test builds its own UpsData, so no state passes from one test to the next.
+ * that key. The static split() is called without an object; every other test builds its own
+ * UpsData, so no state passes from one test to the next.
  */
 #include "UPSDataConverter.h"
 #include "UpsData.h"
@@ -70,6 +71,8 @@
     void attributesAndFlags();
     void selectableCodes_data();
     void selectableCodes();
+    void splitPieces_data();
+    void splitPieces();
     void changeDetection();
     void delayKeysInSeconds_data();
     void delayKeysInSeconds();
@@ -259,6 +262,34 @@
     for (const std::string &code : cache.getAttbSetList("KEY"))
         got << QString::fromStdString(code);
     QCOMPARE(got, codes);
+}
+
+// split() cuts only at the separator it is given. Empty pieces keep their place, except that a
+// separator at the very end adds none.
+void TestUpsData::splitPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("no separator") << "00" << ',' << QStringList{"00"};
+    QTest::newRow("comma") << "00,30" << ',' << QStringList{"00", "30"};
+    // The comma is ordinary text when the separator is the colon.
+    QTest::newRow("colon") << "1:Enable,0:Disable" << ':'
+                           << QStringList{"1", "Enable,0", "Disable"};
+    QTest::newRow("leading separator") << ",30" << ',' << QStringList{"", "30"};
+    QTest::newRow("empty piece") << "0,,1" << ',' << QStringList{"0", "", "1"};
+    QTest::newRow("trailing separator") << "0,1," << ',' << QStringList{"0", "1"};
+}
+
+void TestUpsData::splitPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(char, separator);
+    QFETCH(QStringList, pieces);
+    QStringList got;
+    for (const std::string &piece : UpsData::split(text.toStdString(), separator))
+        got << QString::fromStdString(piece);
+    QCOMPARE(got, pieces);
 }
 
 // setProp() returns whether the value differs from the stored one. Going from "2" to "22" makes
